The round-trip tests for event JSON mostly compare rewritten text and a few hand-picked values. If the writer drops a value, both texts lack it and still agree, so the loss goes unnoticed unless a separate check covers that value. The round-trip tests should compare the event that was read with the event that was written, including header values, field kinds and values, and children in order, and a mismatch should say where in the tree it is. Please also cover the platform's known number fields, children with their own sender and phase, unknown fields of each kind, and explicit zero header values.

The round-trip tests write an event, read the text back and then look at the result in two ways: they rewrite the event and compare texts, or they ask for single values by name. Both are useful, but neither compares the event that came back with the event that went in. That comparison is what a round trip is meant to guarantee, so I want it to be available to these tests as a single call.

The text comparison has a specific blind spot. Suppose the writer stopped emitting `phase` for child events, and a child had phase 2. The first text would lack the key, the reader would produce phase 0, and the rewritten text would lack it too. `EXPECT_EQ(eventToJson(*back), text)` would pass although the value is gone. Comparing the two events gives 0 against 2 and fails.

The value checks have the opposite problem, because they cover only what somebody listed. In the vendor data test, the only check after `read(text)` is on `kHIDEventFieldVendorDefinedData`, which must be the bytes 0x34 and 0xab. If the reader lost another field of that event, or gave it a wrong value, this test would still pass. One call that walks the whole field list closes that gap without a line for each field.

I therefore add a helper, `expectSameEvent`, which takes the actual and the expected event. It compares type, timestamp, sender and phase, then the field lists, then the children by calling itself. `fields()` returns the set fields in ascending selector order, so comparing the two lists index by index is enough and no lookup is needed.

An equality operator on `HIDEvent` would be the other obvious route, but it would put a test concern into a platform class and would answer only yes or no. A gtest helper reports the exact member that differs. It also carries a path through `SCOPED_TRACE`, so a failure two levels down reads as something like `event.children[1].children[0]` instead of leaving the reader to guess which event was wrong.

Fields need their own comparison because only one of `integer`, `real` and `data` is meaningful for a given kind. `expectSameField` checks the selector, requires the kinds to match, and then compares only the member that belongs to that kind. What the other two members hold is not something these tests should depend on.

Doubles have two special cases. NaN does not compare equal to itself, so when the expected value is NaN the helper asks only that the actual value is NaN as well; the JSON string "NaN" carries no payload to preserve. In the other direction, -0.0 equals 0.0, so a lost sign would slip through `EXPECT_EQ`. The helper therefore compares `std::signbit` too, in line with the explicit sign check already made on `kHIDEventFieldDigitizerY`.

Options are left out of the comparison on purpose. The JSON format has six keys and none of them is for options, so an event created with nonzero options cannot get them back. Comparing them would demand something the format does not promise, and the comment on the helper says so.

The existing checks all stay. The rewritten-text comparison still catches formatting differences, and the named checks document values that matter, such as the largest 64-bit timestamp and sender and the phase 0x80. The three existing round-trip tests each gain one call to the helper. The description at the top of the file says that round-trip tests compare the rewritten text, so it has to mention the event comparison as well.

With the helper in place, wider coverage becomes cheap. The platform numbers its known integer and double fields with slots, and `hidFieldSlotSelector` turns a slot into a selector. A loop over `kHIDFieldSlotCount` can make one event per field, with the type taken from the upper half of the selector. Slot 0 is an integer field and gets 1, while slot 10 is a double and gets 10.5. The values differ from slot to slot, and the trace shows the JSON of the field that failed. The vendor data field has no slot, but the vendor data test already covers it.

Children deserve a case in which they differ from each other and from their parent. I give the root sender 7, the first child sender 8 and phase 2, the second child neither, and the third child phase 65535, which is the largest value a 16-bit phase can hold. The second child also has a child with sender 9. The comparison then pins down order, nesting and each header, and an explicit check that the second child's sender is 0 makes it clear that nothing is inherited from the root.

Unknown fields are the place where kinds are easiest to lose, because the reader has only the token to go by. The neighbouring test starts from JSON text, so I add the reverse direction, starting from the setters. A double 2.0 has to be written as `2.0`, since a bare `2` would come back as an integer. The bytes 0x12 and 0x34 become `"1234"`, which consists only of decimal digits but must still come back as data because it is quoted. The two infinities and NaN complete the set, with the exact text checked as well as the event.

The last new case concerns input that the writer does not produce. The writer leaves out a zero sender, a zero phase and an empty child list, but a hand-written file may spell them out. Reading `"sender": 0, "phase": 0` and `"children": []` should give the same event as `createButtonEvent(5, 1, 0)`, and writing that event should give the short form again. Here the helper compares against an event built directly, which shows that it is useful outside round trips too.

One detail of the helper is worth stating: size mismatches use `ASSERT_EQ`, so the loops never index past the shorter list. That ends the comparison of that one event early, which is acceptable because the test has already failed. The expected results follow from the documented format and the platform's field table, so I expect the new cases to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * lowercase hex selector in ascending order, and children only when there are any. A selector is
  * the event type shifted left 16 bits plus the field index: 0xb0005 is field 5 of type 11. read
  * and readError wrap eventFromJson expecting success or failure. Round-trip tests feed the
- * writer's text back to the reader and compare the rewritten text, so both sides must change
- * together.
+ * writer's text back to the reader and compare the rewritten text, the event that was read with
+ * the one that was written (expectSameEvent), or both, so both sides must change together. The
+ * text alone is not enough: a value the writer drops is missing from both texts.
  */
 #include "tools/formats/EventJson.h"
 
@@ -32,6 +33,52 @@
     // fails as well.
     EXPECT_FALSE(event) << "read " << text;
     return error;
+}
+
+// Compares the selector, the kind and the one value that belongs to that kind.
+void expectSameField(const HIDEvent::Field& actual, const HIDEvent::Field& expected) {
+    EXPECT_EQ(actual.selector, expected.selector);
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case HIDFieldKind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case HIDFieldKind::Double:
+        // NaN is not equal to itself, and -0.0 is equal to 0.0, so both need a check of their own.
+        if (std::isnan(expected.real)) {
+            EXPECT_TRUE(std::isnan(actual.real)) << actual.real;
+        } else {
+            EXPECT_EQ(actual.real, expected.real);
+            EXPECT_EQ(std::signbit(actual.real), std::signbit(expected.real));
+        }
+        break;
+    case HIDFieldKind::Data:
+        EXPECT_EQ(actual.data, expected.data);
+        break;
+    }
+}
+
+// Compares two events with their header values, fields and children, in order. Options are not
+// compared, because the JSON does not carry them. A failure names the event by its path, such as
+// "event.children[1]".
+void expectSameEvent(const HIDEvent& actual, const HIDEvent& expected, const std::string& path = "event") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.senderID(), expected.senderID());
+    EXPECT_EQ(actual.phase(), expected.phase());
+    const auto& actualFields = actual.fields();
+    const auto& expectedFields = expected.fields();
+    ASSERT_EQ(actualFields.size(), expectedFields.size());
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        SCOPED_TRACE("fields[" + std::to_string(i) + "]");
+        expectSameField(actualFields[i], expectedFields[i]);
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < expected.children().size(); ++i) {
+        expectSameEvent(*actual.children()[i], *expected.children()[i],
+                        path + ".children[" + std::to_string(i) + "]");
+    }
 }
 
 TEST(EventJson, DigitizerFrameIsWrittenWithFieldsInAscendingOrder) {
@@ -83,6 +130,7 @@
     EXPECT_TRUE(std::isnan(back->doubleValueForField(kHIDEventFieldPointerX)));
     EXPECT_EQ(back->doubleValueForField(kHIDEventFieldPointerY), std::numeric_limits<double>::infinity());
     EXPECT_EQ(back->doubleValueForField(kHIDEventFieldPointerZ), -std::numeric_limits<double>::infinity());
+    expectSameEvent(*back, *event);
     // Rewriting the parsed event gives back the same text, strings for non-finite values included.
     EXPECT_EQ(eventToJson(*back), text);
 }
@@ -102,6 +150,8 @@
     auto back = read(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dataValueForField(kHIDEventFieldVendorDefinedData), std::vector<uint8_t>({0x34, 0xab}));
+    // The integer fields beside the data come back as well.
+    expectSameEvent(*back, *event);
 }
 
 TEST(EventJson, EveryFieldKindRoundTripsExactly) {
@@ -129,6 +179,7 @@
     EXPECT_EQ(back->timestamp(), 18446744073709551615ull);
     EXPECT_EQ(back->senderID(), 18446744073709551615ull);
     EXPECT_EQ(back->phase(), 0x80);
+    expectSameEvent(*back, *event);
     // -0.0 keeps its sign, and 5e-324, the smallest positive double, comes back exactly.
     EXPECT_TRUE(std::signbit(back->doubleValueForField(kHIDEventFieldDigitizerY)));
     EXPECT_EQ(back->doubleValueForField(kHIDEventFieldDigitizerZ), 5e-324);
@@ -136,6 +187,50 @@
     ASSERT_EQ(back->children().size(), 1u);
     ASSERT_EQ(back->children()[0]->children().size(), 1u);
     EXPECT_EQ(back->children()[0]->children()[0]->doubleValueForField(kHIDEventFieldScrollY), 1.5);
+}
+
+TEST(EventJson, EveryKnownNumberFieldRoundTrips) {
+    // The slots number the platform's known integer and double fields. The vendor data field has
+    // no slot; DataFieldsAreLowercaseHex covers it.
+    for (int slot = 0; slot < kHIDFieldSlotCount; ++slot) {
+        const uint32_t selector = hidFieldSlotSelector(slot);
+        auto event = HIDEvent::create(selector >> 16, 1);
+        if (hidFieldSlotIsDouble(slot)) {
+            event->setDoubleValue(slot + 0.5, selector);
+        } else {
+            event->setIntegerValue(slot + 1, selector);
+        }
+        const std::string text = eventToJson(*event);
+        SCOPED_TRACE(text);
+        auto back = read(text);
+        ASSERT_TRUE(back);
+        expectSameEvent(*back, *event);
+    }
+}
+
+TEST(EventJson, ChildrenKeepTheirOrderAndTheirOwnHeaders) {
+    auto event = HIDEvent::create(kHIDEventTypeDigitizer, 10);
+    event->setSenderID(7);
+    auto first = HIDEvent::createButtonEvent(11, 1, 0);
+    first->setSenderID(8);
+    first->setPhase(2);
+    auto second = HIDEvent::pointerEvent(12, 0.5, -0.25, 0.0, 3, 0);
+    auto grandchild = HIDEvent::create(kHIDEventTypeKeyboard, 13);
+    grandchild->setSenderID(9);
+    grandchild->setIntegerValue(1, kHIDEventFieldKeyboardDown);
+    second->appendEvent(grandchild);
+    auto third = HIDEvent::scrollEvent(14, 0.0, 1.5, 0.0, 0);
+    // The largest phase that fits in 16 bits.
+    third->setPhase(65535);
+    event->appendEvent(first);
+    event->appendEvent(second);
+    event->appendEvent(third);
+    auto back = read(eventToJson(*event));
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, *event);
+    // The second child has no sender of its own and does not take the root's.
+    ASSERT_EQ(back->children().size(), 3u);
+    EXPECT_EQ(back->children()[1]->senderID(), 0u);
 }
 
 TEST(EventJson, UnknownFieldsTakeTheKindOfTheirToken) {
@@ -163,6 +258,34 @@
               "\"0xb0043\": \"NaN\", \"0xb0044\": 1000.0}}");
 }
 
+TEST(EventJson, UnknownFieldsKeepTheKindTheyWereSetWith) {
+    auto event = HIDEvent::create(kHIDEventTypeDigitizer, 1);
+    event->setIntegerValue(-3, 0xb0040);
+    // A whole double needs its ".0", and data made of decimal digits needs its quotes, or either
+    // would come back as an integer.
+    event->setDoubleValue(2.0, 0xb0041);
+    const uint8_t bytes[] = {0x12, 0x34};
+    event->setDataValue(bytes, sizeof bytes, 0xb0042);
+    event->setDoubleValue(std::numeric_limits<double>::infinity(), 0xb0043);
+    event->setDoubleValue(-std::numeric_limits<double>::infinity(), 0xb0044);
+    event->setDoubleValue(std::numeric_limits<double>::quiet_NaN(), 0xb0045);
+    const std::string text = eventToJson(*event);
+    EXPECT_EQ(text,
+              "{\"type\": 11, \"timestamp\": 1, \"fields\": {\"0xb0040\": -3, \"0xb0041\": 2.0, \"0xb0042\": \"1234\", "
+              "\"0xb0043\": \"Infinity\", \"0xb0044\": \"-Infinity\", \"0xb0045\": \"NaN\"}}");
+    auto back = read(text);
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, *event);
+}
+
+TEST(EventJson, ExplicitZerosAndEmptyChildrenReadAsIfLeftOut) {
+    auto event = read(
+        "{\"type\": 2, \"timestamp\": 5, \"sender\": 0, \"phase\": 0, \"fields\": {\"0x20000\": 1}, \"children\": []}");
+    ASSERT_TRUE(event);
+    expectSameEvent(*event, *HIDEvent::createButtonEvent(5, 1, 0));
+    EXPECT_EQ(eventToJson(*event), "{\"type\": 2, \"timestamp\": 5, \"fields\": {\"0x20000\": 1}}");
+}
+
 TEST(EventJson, KnownDoubleFieldAcceptsAnIntegerToken) {
     auto event = read("{\"type\": 11, \"timestamp\": 1, \"fields\": {\"0xb0000\": 1}}");
     ASSERT_TRUE(event);
